A declaration hold's release can be copied, and the hold is promised to last until one copy is called or the last copy is dropped. The hold tests only ever use a release through a single variable, so a mistake in that sharing would go unnoticed. Please cover copied releases, including a leftover copy called after the node is held again, and the guard that commands use.

The test that drops a release creates one `Release` called `forgotten`, lets its scope end, and expects `isFree("web1")` to be true. That shows that an uncalled release frees the node, but it says nothing about a release with more than one copy. `Release` is a `std::function<void()>`, so copying it is easy and silent. The header promises that only the first call does anything and that letting the last copy go also gives the holds back. That promise deserves a check of its own, because breaking it would let two acts work on one node's declaration.

Consider a release whose every copy freed the node on destruction. The present test would still pass: `forgotten` goes, and `isFree("web1")` returns true as expected. In the new test, `first` is copied into `kept` before its scope ends. With that faulty release, `isFree("web1")` would return true where the test expects false. With a correct release it returns false while `kept` is left, and true once `kept` is set to `nullptr`.

The second case is a leftover copy that is called late. `called` and `spent` are copies of one release, and `called()` frees web1. A new hold on web1 is then taken through the same `inv`, and `spent()` runs after that. I use `inv` on purpose rather than a separate inventory. The connection behind the first hold probably goes back to the pool, so the next hold can get the same session, and that is where a stale unlock would do harm. `HoldTiming{0ms, 10ms}` leaves no time to wait, so taking `next` also shows that calling one copy frees the node at once, although `spent` still exists. After `spent()`, web1 must still be held, and only `next()` frees it.

The third case is `controller::Released`, which calls its release in its destructor. If I moved the release into the guard, the test could not tell that call from the effect of dropping the last copy. So I copy `holding.release` into the guard and keep `holding` alive outside the inner scope. When the guard ends, a copy is still left, so web1 can be free only because the guard made the call. When `holding` goes later, its copy is already spent.

I considered extending the existing drop test instead, but separate tests say by name which part of the promise failed. No helper has to change, since `isFree` already probes from another inventory and gives back whatever it takes. These are checks of documented behaviour, so I expect them to hold with the program as it is. The one thing they rely on is that dropping or calling a release frees the node before control returns, and the present drop test already relies on that for dropping.

@@ -97,6 +97,32 @@
 // it held.
 TEST_F(Holds, DroppingTheReleaseGivesTheHoldsBack) {
   { Release forgotten = must(HoldNodes(ctx, *inv, {"web1"})); }
+  EXPECT_TRUE(isFree("web1"));
+}
+
+// Copies of a release share one hold: the node stays held while any uncalled copy is left, and the
+// last one to go frees it.
+TEST_F(Holds, TheLastCopyOfAReleaseGivesTheHoldsBack) {
+  Release kept;
+  {
+    Release first = must(HoldNodes(ctx, *inv, {"web1"}));
+    kept = first;
+  }
+  EXPECT_FALSE(isFree("web1")) << "one copy is left";
+  kept = nullptr;
+  EXPECT_TRUE(isFree("web1"));
+}
+
+// Calling one copy spends them all, so a leftover copy cannot free a hold taken since. The next hold
+// comes from the same inventory, where it can get the very connection the first one used.
+TEST_F(Holds, ASpentCopyLeavesTheNextHoldAlone) {
+  Release called = must(HoldNodes(ctx, *inv, {"web1"}));
+  Release spent = called;
+  called();
+  Release next = must(HoldNodes(ctx, *inv, {"web1"}, HoldTiming{0ms, 10ms}));
+  spent();
+  EXPECT_FALSE(isFree("web1")) << "the node belongs to the next hold now";
+  next();
   EXPECT_TRUE(isFree("web1"));
 }
 
@@ -161,5 +187,16 @@
   EXPECT_TRUE(controller::heldNodes(ctx).empty());
 }
 
+// The guard has to call its release, not just drop it: holding keeps a copy past the guard's end.
+TEST_F(Holds, ReleasedFreesTheNodeWhileACopyIsLeft) {
+  controller::Stores stores(another());
+  auto holding = must(controller::holdNodes(ctx, stores, {"web1"}));
+  {
+    controller::Released guard{holding.release};
+    EXPECT_FALSE(isFree("web1"));
+  }
+  EXPECT_TRUE(isFree("web1"));
+}
+
 }  // namespace
 }  // namespace vesk::inventory
